The rigctld session gives up healthy connections too easily. A signal during a wait is reported as a timeout, long before the answer timeout has passed. The chk_vfo question is lost if the socket does not take it in one go. Input that arrived unasked and still sits in the socket is read as the answer to the next command.

Interrupted waits should use their remaining time, chk_vfo should get the same bounded sending as other commands, and input already waiting should be discarded before a command. If that input never stops, fail within the answer timeout and say so. Other failure texts stay.

The session has two places that poll the socket: ReadLine waits for POLLIN, and the send loop in Exchange waits for POLLOUT. Both treat any result of poll other than 1 as final. That is right for 0, which is a timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs on the thread. The comment in ReadLine even says that a failing poll is reported as no answer, so an interruption and a silent rigctld look the same.

Take the default answerTimeout of 400 ms and a signal that arrives 120 ms into the wait. Under the present lines poll returns -1, the comparison with 1 fails, and ReadLine reports "no answer within 400 ms" after only 120 ms. Lost also closes the socket, so a working connection is gone. With the new lines the wait sees EINTR, computes the time left again, which is about 280 ms, and polls once more with that bound.

The inconsistency is easy to see inside ReadLine itself. The recv below the poll already treats EINTR as a reason to go round again, and the send in Exchange does the same. Only the waits between those calls do not, although poll is the call in which the thread spends nearly all of its time. An interruption is therefore handled where it is unlikely and mishandled where it is likely.

Open has a related weakness. It sends "+\chk_vfo\n" with one send call and compares the result with the full size, which is 10 bytes. If the socket takes 4 of them, or returns EAGAIN or EINTR, Open reports "connection to rigctld lost" and closes. A fresh socket will nearly always take 10 bytes, so this is rare, but Exchange already shows the correct treatment of exactly the same situation. The deadline is also computed just above that send and then applies only to the answer.

The third problem is in Exchange. It clears buffer_ because whatever came unasked belongs to no request, but buffer_ holds only what an earlier recv has already delivered. Bytes that reached the kernel after that recv are still in the socket, and the first ReadLine after the send picks them up. The stated rule is therefore enforced for one half of the pending input and not for the other, and which half a stray line lands in depends on how the stream was cut into segments.

As an example, suppose "RPRT 0\n" is waiting in the socket when GetPtt sends "+t\n". Today buffer_.clear() has nothing to remove, ReadLine returns "RPRT 0", and the RigctldReply for get_ptt receives a report before its header, which it probably calls garbled. With the new lines the 7 bytes are received and thrown away first, the next recv finds the socket empty, and only then does the command go out. The first line that the reply sees is then one that arrived after the drop.

I want one piece of code for each job instead of three local repairs. WaitFor does the waiting for either direction, SendCommand puts the "+" and the newline around a command and sends all of it, and DropUnasked empties the socket. They are free functions in the anonymous namespace that take the descriptor and the deadline. The class declaration stays as it is, and nothing outside this translation unit has to know about them.

The simplest alternative would be for Open to call Exchange for chk_vfo. That does not fit, because Open accepts a single line, "ChkVFO: 1" or "CHKVFO 1", with no report after it, whereas Exchange keeps reading until the RigctldReply leaves the More state. Such an answer would run into the timeout or be garbled. Sharing only the sending half keeps the special reading in Open and removes the duplicate framing.

SendCommand returns a const char* that is null on success and otherwise holds the words for Lost. I prefer this to a bool, because the two failures have different texts today, "connection to rigctld lost" and "rigctld takes no more requests", and both should survive unchanged. Calling Lost from the helper is not possible, since it is a private member, and a small enumeration would only be translated back into the same two strings at both call sites. The one difference is that chk_vfo can now also fail with "rigctld takes no more requests", when the socket stays full until the deadline.

Dropping input needs a bound of its own, because a peer that sends continuously could otherwise hold the rig thread for good. DropUnasked therefore checks the deadline after each chunk that it discards, and it returns false once no time is left. Exchange then fails with a new text, "rigctld sends without being asked", and the command is not sent. That matters for set_ptt, since a transmit request should not go out when there is no time left to read its confirmation. The check comes after a recv that returned data, so a quiet socket passes however short the timeout is.

If recv returns 0 or a real error during the drop, I let DropUnasked return true and leave the report to the calls that follow. A closed peer is then still noticed by the send or by ReadLine, with the words that they use now. Reporting it early would save one pointless send, but it could change which message the operator reads. The link closes and reopens after any answer with connectionLost set, so there is little to gain from it.

Open should not drop anything before chk_vfo. The connection has only just been made, so there is no earlier exchange whose remains could be waiting, and the first line received is judged as it is now. If a service that is not rigctld greets its clients, its greeting still goes through the existing check for unexpected lines. Dropping it first would make the result depend on whether the greeting arrived before or after the question.

One limit is inherent in the protocol. An unasked line that is still in transit when the drop finishes cannot be told apart from the start of an answer, because the answers carry no request number. The new behaviour therefore covers input that has already arrived, and RigctldReply remains the guard for the rest. The total time is unchanged in intent: in Exchange one deadline covers the drop, the send and the answer, and in Open the existing deadline now covers the send of chk_vfo as well.

A test against a fake rigctld should pin down three things. An extra line that is sent after one answer, and given time to arrive, must not disturb the next call. A signal with a handler, delivered to the calling thread during a delayed answer, must still end in RigOutcome::Ok if the answer comes within answerTimeout, while a silent server must still give "no answer within 400 ms" at the default setting. A server that writes without pause must produce a lost connection within roughly one answer timeout. A partial send of chk_vfo is hard to provoke over loopback, so I would rely on the sharing of SendCommand there.

@@ -2,10 +2,12 @@
  * Runs one TCP conversation with rigctld in its extended protocol. Open drops any old connection,
  * starts the serial child when there is one and points at loopback, connects, asks chk_vfo whether
  * commands need a VFO word, then names the rig through get_info. Call turns each RigRequest into a
- * rigctld command for Exchange, which sends "+command" and feeds lines from ReadLine into a
- * RigctldReply until it is no longer More. buffer_ holds bytes received but not yet split into
- * lines. Lost and Close drop it along with the socket, so every failure that Lost reports leaves
- * the session closed until Open runs again.
+ * rigctld command for Exchange, which throws away input nobody asked for, sends "+command" and
+ * feeds lines from ReadLine into a RigctldReply until it is no longer More. The chk_vfo question
+ * and every command go out through SendCommand, and all waiting on the open socket is done by
+ * WaitFor, so a deadline bounds it and a signal does not cut it short. buffer_ holds bytes
+ * received but not yet split into lines. Lost and Close drop it along with the socket, so every
+ * failure that Lost reports leaves the session closed until Open runs again.
  */
 #include "rig/rigctld_session.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "rig/rigctld_child.h"
 #include "rig/rigctld_socket.h"
@@ -32,6 +35,58 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// For the result of a send or recv that the socket could not serve at once, or that a signal
+// interrupted: the call is worth repeating.
+bool TryAgain(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until the socket is ready for `events`. An error or a hang-up counts as ready, since the
+// call that follows meets it. False when the deadline passes or poll itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 1) return true;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Throws away what has arrived in the socket and was not read. False when input is still coming
+// at the deadline.
+bool DropUnasked(int fd, Clock::time_point deadline) {
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // Empty, closed or broken: the send or the read that follows reports the last two.
+        if (n <= 0) return true;
+        // Checked only after input, so a quiet socket passes however short the time is.
+        if (MsLeft(deadline) == 0) return false;
+    }
+}
+
+// Sends one command as a line of its own, waiting within the deadline until the socket has taken
+// all of it. Returns nullptr when it has, otherwise what went wrong, in words for Lost.
+const char* SendCommand(int fd, std::string_view command, Clock::time_point deadline) {
+    // The leading '+' asks for the extended form, with header and RPRT, that RigctldReply parses.
+    std::string line = "+";
+    line += command;
+    line += '\n';
+    for (std::string_view rest = line; !rest.empty();) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && !TryAgain(n)) return "connection to rigctld lost";
+        if (!WaitFor(fd, POLLOUT, deadline)) return "rigctld takes no more requests";
+    }
+    return nullptr;
 }
 
 // rigctld reads one command a line, its words split at blanks: printable ASCII only.
@@ -85,19 +140,16 @@
             failed = Lost("a line longer than " + std::to_string(kRigctldLineMax) + " bytes");
             return false;
         }
-        pollfd p{fd_.Get(), POLLIN, 0};
-        const int left = MsLeft(deadline);
-        // A failing poll is reported as no answer, the same as a timeout.
-        if (left == 0 || ::poll(&p, 1, left) != 1) {
+        // A wait that fails outright is reported as no answer, the same as a timeout.
+        if (!WaitFor(fd_.Get(), POLLIN, deadline)) {
             failed =
                 Lost("no answer within " + std::to_string(timings_.answerTimeout.count()) + " ms");
             return false;
         }
         char chunk[kReadChunk];
         const ssize_t n = ::recv(fd_.Get(), chunk, sizeof chunk, 0);
-        // The socket does not block, so EAGAIN or EINTR only means try again; the loop polls once
-        // more.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // The socket does not block, so a read that got nothing yet goes round to wait once more.
+        if (TryAgain(n)) continue;
         // recv returning 0 is the peer closing the connection.
         if (n <= 0) {
             failed = Lost(buffer_.empty() ? "rigctld closed the connection"
@@ -113,23 +165,11 @@
     if (!IsOpen()) return {RigOutcome::NotAnswering, true, 0, "not connected"};
     // One deadline covers the send and every line of the answer, not each line on its own.
     const auto deadline = Clock::now() + timings_.answerTimeout;
-    // Whatever came unasked belongs to no request.
+    // Whatever came unasked belongs to no request, whether it was received already or still waits
+    // in the socket.
     buffer_.clear();
-    // The leading '+' asks for the extended form, with header and RPRT, that RigctldReply parses.
-    const std::string line = "+" + command + "\n";
-    for (std::size_t sent = 0; sent < line.size();) {
-        const ssize_t n =
-            ::send(fd_.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return Lost("connection to rigctld lost");
-        pollfd p{fd_.Get(), POLLOUT, 0};
-        const int left = MsLeft(deadline);
-        // Waits within the time left for the socket to take more bytes.
-        if (left == 0 || ::poll(&p, 1, left) != 1) return Lost("rigctld takes no more requests");
-    }
+    if (!DropUnasked(fd_.Get(), deadline)) return Lost("rigctld sends without being asked");
+    if (const char* why = SendCommand(fd_.Get(), command, deadline)) return Lost(why);
     RigctldReply reply(name);
     for (std::string text; reply.Current() == RigctldReply::State::More;) {
         RigAnswer failed;
@@ -187,13 +227,9 @@
     vfo_.clear();
     std::vector<std::string> mode;
     const auto deadline = Clock::now() + timings_.answerTimeout;
-    // chk_vfo goes out in a single send without a deadline; a short send counts as a lost
-    // connection.
-    const std::string ask = "+\\chk_vfo\n";
-    if (::send(fd_.Get(), ask.data(), ask.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(ask.size())) {
-        return Lost("connection to rigctld lost");
-    }
+    // The deadline covers the question and its answer. The connection is new, so there is no
+    // earlier input to drop: the first line that comes is judged as the answer.
+    if (const char* why = SendCommand(fd_.Get(), "\\chk_vfo", deadline)) return Lost(why);
     std::string line;
     RigAnswer failed;
     if (!ReadLine(deadline, line, failed)) return failed;
